The grille and silencer tests leave several wrong results undetected. Free area is only computed with the same frame allowance on both sides. The exhaust data is checked for its class and direction, but its pressures are not. Refused lookups are judged by their return code alone, the silencer's attenuation in a single band, and "NA" in capitals only. Lookups that start from a record set the caller has read are not covered here at all. Please make the tests pin these cases down, keeping every present check, so that a regression in them fails visibly.

The common weakness in these tests is that many checks look at one value where a plausible mistake shows up in another. I want inputs and expectations that tell the right result from its nearest wrong one, with every present check kept. The production code stays as it is, so each new expectation has to follow from the declared contracts or from arithmetic the tests already rely on.

The free area is the clearest case. The visible calls use a length of 620 and a height of 220, and the results correspond to a free opening of 600 by 200, so the frame takes 20 mm from each side. If x0 and y0 were exchanged inside `qpca_grille_area`, nothing there would notice. I use a frame of 20 mm in length and 40 mm in height with a 620 by 240 grille. The right answer is still 600 by 200, or 0.12 m². Exchanged allowances would give 580 by 220, which is 0.1276 m², far outside the 1e-9 tolerance.

The same geometry gets a pitch of 30 mm. With blades along the length, 200 / 30 is not whole, so rounding down gives 6 blades and an area of 0.1128 m². Rounding to nearest would give 7 blades and 0.1116 m². With blades along the height, 600 / 30 gives exactly 20 blades of 2 by 200 mm. I leave the blade factor at 2, because I only want to rely on the pitch and the rounding here.

For exhaust, the present test checks the class "QUN" and direction 1. Those two fields can be right while the pressures still come from the supply formulas. The helper `pressure` has 1.8 built in, so it cannot express another formula. I give it a third parameter with 1.8 as the default, which leaves the existing calls computing the same values, and I pass 2.0 for exhaust.

The two factors differ enough to matter. For the 400 by 150 grille the free area is 0.0494 m², and at 100 l/s the supply formula gives about 15.1 Pa while the exhaust formula gives about 16.8 Pa. Today an exhaust record holding 15.1 Pa at that airflow would pass. With a tolerance of 1e-3 it fails. I make this check on the fixture database, whose rows 3640 and 3641 are probably the supply and exhaust pairs. The attribute numbers go into the helper's comment so the link is easy to follow.

In the fixture test I check both points of both directions and the exhaust reference point. The supply test on the sample database compares only the first point and the reference point with the formula, so it also gets the second point. That matters because the second airflow is tested as twice the first, but its pressure is not tested at all. The sample's exhaust record also gets its connection type, duct sizes and point count checked, since the direction should not change the product's size.

Refused lookups are the next gap. The finder promises that its output is all zeros unless the result is 0, yet the present checks look only at the return value of -1. A caller that reads the record after a refusal could therefore pick up the previous product. I add a small byte comparison, `sameRecord`, and a zero record, `kNoData`. The flow-data record is packed and has no padding, so comparing its bytes is well defined.

For the grille I run the refused parameter texts in a loop. Each pass starts from a copy of the valid record, because an output that was already zero would prove nothing. The two present texts, "H=150" and "L=400|H=x", stay in the list. "L=x|H=150" covers a length that is not a number. "L=20|H=150" covers a length that the 20 mm frame takes up completely, which leaves no free area. The grille builder documents -1 for both situations.

Entering through a caller's record set is a separate public path, `qpca_find_flowdata_rs`, and it is meant to give the same data. I read a set, call it, and compare the whole record with the one from `qpca_find_flowdata`, once per direction. Each direction reads its own set, so that sorting or adjustment from one call cannot influence the other. The silencer case gets the same comparison with "SL=6", because the option has to be found through the set the caller supplied.

The free area of class "QUX" can also be asked for directly with `qpca_grille_free_area`. I adjust the set myself first, because the declaration does not say that this function adjusts it. For 620 by 420 the opening is 600 by 400 with 20 blades, so the expected result is 0.216 m². A text with only a width or only a height must give 0. The finder already shows a connection area of 0 for the width-only text.

On the silencer side, only band 3 of the attenuation is compared. A merge that shifted the bands, or handled just some of them, could still get that one right. I replace the single comparison with a loop over `QPCA_BANDS`, which includes band 3, and print the band on failure. This assumes plain addition with no clamping in the other bands, which fits the declared behaviour of adding the attenuation but is worth confirming on the first run.

The comment above the last checks says that "NA" in any case chooses no silencer, but only the capitals are tried. I loop over "NA", "na" and "Na". For each one I compare the name and also the damper table and the point list with the plain damper, because an unchanged name does not prove that nothing was merged. I leave the id out of this comparison, since the parameter text does differ from the plain one. The refused "SL=9" lookup also gets the zero-record check, and `with` still holds the merged silencer data at that point, so the check has something to detect.

I considered building expected records by hand for the record-set path, but that would repeat the formulas in a second place and say little about where a difference came from. I also considered comparing exhaust only against supply, for instance that its pressure is higher. That would accept any wrong factor above 1.8, so the explicit formula is better. The sound levels of the exhaust formulas stay out, because I do not want to restate the sound formula without a value I can derive.

All additions use headers the file already includes: `memcmp` from string.h, the record set functions through the grille header, and the `RecordSet` helper from the test support, which releases its set when it goes out of scope. In each test the set is declared after the database, so it is released first. On failure the loops print the parameter text, direction, band or point index, so a broken case can be identified without a debugger.

@@ -28,11 +28,21 @@
 3658 = {20, 20, 0, 2, 20, 0, ""}
 )";
 
-// Pressure and sound power of the sample grille's supply formulas, kind 2.
-double pressure(double qv, double area)
+// Pressure of the sample grille's formulas: factor 1.8 for supply
+// (attribute 3640), 2.0 for exhaust (3641).
+double pressure(double qv, double area, double factor = 1.8)
 {
     const double v = 1.43 * qv / 1000.0 / area;
-    return 1.8 * v * v;
+    return factor * v * v;
+}
+
+// What a lookup without flow data leaves in its output.
+const qpca_flowdatatype kNoData = {};
+
+// Whether two records are equal byte for byte (the record is packed).
+bool sameRecord(const qpca_flowdatatype& a, const qpca_flowdatatype& b)
+{
+    return memcmp(&a, &b, sizeof(qpca_flowdatatype)) == 0;
 }
 
 } // namespace
@@ -46,6 +56,17 @@
     g.blades = 1; // along the height: 30 blades of 2 x 200 mm
     EXPECT_NEAR(qpca_grille_area(1, &g, 620, 220), (600.0 * 200 - 30 * 200 * 2) / 1e6, 1e-9);
     EXPECT_EQ(qpca_grille_area(3, &g, 620, 220), 0.0);
+}
+
+TEST(GrilleArea, FrameAndPitchOfEachSide)
+{
+    // The frame takes 20 mm of the length and 40 mm of the height.
+    qpca_grillegeometrytype g = {20, 40, 0, 2, 30, 0, {}};
+    EXPECT_NEAR(qpca_grille_area(2, &g, 620, 240), 0.12, 1e-9);
+    // A pitch that does not divide the height: floor(200 / 30) = 6 blades.
+    EXPECT_NEAR(qpca_grille_area(1, &g, 620, 240), (600.0 * 200 - 6 * 600 * 2) / 1e6, 1e-9);
+    g.blades = 1; // along the height: 20 blades of 2 x 200 mm
+    EXPECT_NEAR(qpca_grille_area(1, &g, 620, 240), (600.0 * 200 - 20 * 200 * 2) / 1e6, 1e-9);
 }
 
 TEST(GrilleSample, FlowDataFromTheFormulas)
@@ -66,6 +87,7 @@
     ASSERT_EQ(+fd.nadjpoint, 1);
     EXPECT_FLOAT_EQ(+fd.points[1].qv, 2 * fd.points[0].qv);
     EXPECT_NEAR(+fd.points[0].dp, pressure(fd.points[0].qv, area), 1e-3);
+    EXPECT_NEAR(+fd.points[1].dp, pressure(fd.points[1].qv, area), 1e-3);
     EXPECT_NEAR(+fd.adjpoint[1], pressure(fd.adjpoint[0], area), 1e-3);
     // 100 l/s give 15 Pa.
     EXPECT_NEAR(pressure(100, area), 15.1, 0.1);
@@ -78,12 +100,39 @@
     ASSERT_EQ(qpca_find_flowdata(db.handle(), "WUN", "VEQ-400-150", nullptr, "L=400|H=150", "", 0, 2, &exhaust), 0);
     EXPECT_STREQ(exhaust.classid, "QUN");
     EXPECT_EQ(+exhaust.direction, 1);
+    EXPECT_EQ(+exhaust.conntype, 10);
+    EXPECT_EQ(+exhaust.duct.size1, 400);
+    EXPECT_EQ(+exhaust.duct.size2, 150);
+    EXPECT_EQ(+exhaust.npoints, 2);
     ASSERT_EQ(qpca_find_flowdata(db.handle(), "WUN", "VEQ-400-150", nullptr, "L=400|H=150", "", 1, 1, &total), 0);
     EXPECT_EQ(+total.duct.type, 110);
     EXPECT_GT(+total.adjpoint[1], +fd.adjpoint[1]);
-    // Without a length, or with a height that is not a number, no data.
-    EXPECT_EQ(qpca_find_flowdata(db.handle(), "WUN", "VEQ-400-150", nullptr, "H=150", "", 0, 1, &fd), -1);
-    EXPECT_EQ(qpca_find_flowdata(db.handle(), "WUN", "VEQ-400-150", nullptr, "L=400|H=x", "", 0, 1, &fd), -1);
+    // Without a length, with a length or height that is not a number, or with
+    // a length the frame takes up: no data, and nothing of an earlier find.
+    for (const char* partext : {"H=150", "L=400|H=x", "L=x|H=150", "L=20|H=150"}) {
+        qpca_flowdatatype refused = fd;
+        EXPECT_EQ(qpca_find_flowdata(db.handle(), "WUN", "VEQ-400-150", nullptr, partext, "", 0, 1, &refused), -1)
+            << partext;
+        EXPECT_TRUE(sameRecord(refused, kNoData)) << partext;
+    }
+}
+
+TEST(GrilleSample, SameDataFromTheCallersRecordSet)
+{
+    qtdtest::Database db;
+    ASSERT_TRUE(db.ok());
+    const char* const code = "VEQ-400-150";
+    const char* const partext = "L=400|H=150";
+    for (int16_t direction = QPCA_DIRECTION_SUPPLY; direction <= QPCA_DIRECTION_EXHAUST; ++direction) {
+        qtdtest::RecordSet records;
+        ASSERT_GT(qpdrecset_read_rec(&records.set, db.handle(), "WUN", code, partext), 0);
+        qpca_flowdatatype found, fromset;
+        ASSERT_EQ(qpca_find_flowdata(db.handle(), "WUN", code, nullptr, partext, "", 0, direction, &found), 0);
+        ASSERT_EQ(qpca_find_flowdata_rs(db.handle(), &records.set, code, nullptr, partext, "", 0, direction,
+                                        &fromset),
+                  0);
+        EXPECT_TRUE(sameRecord(fromset, found)) << direction;
+    }
 }
 
 TEST(GrilleFixture, PressureMinOfTheVeqRange)
@@ -104,6 +153,32 @@
     EXPECT_NEAR(+qux.connarea, (600.0 * 200 - 10 * 600 * 2) / 1e6, 1e-6);
     ASSERT_EQ(qpca_find_flowdata(db.handle(), "QUX", "FRE-1", nullptr, "W=620", "", 0, 0, &qux), 0);
     EXPECT_FLOAT_EQ(+qux.connarea, 0.0f);
+
+    // Asked directly, for another height: 20 blades of 2 x 600 mm.
+    qtdtest::RecordSet records;
+    ASSERT_GT(qpdrecset_read_rec(&records.set, db.handle(), "QUX", "FRE-1", "W=620|H=420"), 0);
+    ASSERT_EQ(qpdrecset_adjust(&records.set, db.handle(), "FRE-1", "W=620|H=420"), 0);
+    EXPECT_NEAR(qpca_grille_free_area(db.handle(), &records.set, "FRE-1", "W=620|H=420"),
+                (600.0 * 400 - 20 * 600 * 2) / 1e6, 1e-6);
+    EXPECT_EQ(qpca_grille_free_area(db.handle(), &records.set, "FRE-1", "W=620"), 0.0f);
+    EXPECT_EQ(qpca_grille_free_area(db.handle(), &records.set, "FRE-1", "H=220"), 0.0f);
+}
+
+TEST(GrilleFixture, ExhaustPressuresFromTheExhaustFormula)
+{
+    qtdtest::Database db(kTable);
+    ASSERT_TRUE(db.ok()) << db.message();
+    qpca_flowdatatype supply, exhaust;
+    ASSERT_EQ(qpca_find_flowdata(db.handle(), "WUN", "GRL-400-150", nullptr, "L=400|H=150", "", 0, 1, &supply), 0);
+    ASSERT_EQ(qpca_find_flowdata(db.handle(), "WUN", "GRL-400-150", nullptr, "L=400|H=150", "", 0, 2, &exhaust), 0);
+    ASSERT_EQ(+supply.npoints, 2);
+    ASSERT_EQ(+exhaust.npoints, 2);
+    const double area = 380.0 * 130.0 / 1e6;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(+supply.points[i].dp, pressure(supply.points[i].qv, area), 1e-3) << i;
+        EXPECT_NEAR(+exhaust.points[i].dp, pressure(exhaust.points[i].qv, area, 2.0), 1e-3) << i;
+    }
+    EXPECT_NEAR(+exhaust.adjpoint[1], pressure(exhaust.adjpoint[0], area, 2.0), 1e-3);
 }
 
 TEST(SilencerOption, ChosenSilencerMergedIntoTheDamper)
@@ -115,6 +190,14 @@
     ASSERT_EQ(qpca_find_flowdata(db.handle(), "WUJ", "NAQ-160-600", nullptr, "", "", 0, 0, &silencer), 0);
     ASSERT_EQ(qpca_find_flowdata(db.handle(), "QEW", "QUM-600-300", nullptr, "W=600|H=300|SL=6", "", 0, 0, &with), 0);
     EXPECT_EQ(std::string(with.name), std::string(plain.name) + ", SL=6");
+    // The option is found through a caller's record set as well.
+    qtdtest::RecordSet records;
+    qpca_flowdatatype fromset;
+    ASSERT_GT(qpdrecset_read_rec(&records.set, db.handle(), "QEW", "QUM-600-300", "W=600|H=300|SL=6"), 0);
+    ASSERT_EQ(qpca_find_flowdata_rs(db.handle(), &records.set, "QUM-600-300", nullptr, "W=600|H=300|SL=6", "", 0, 0,
+                                    &fromset),
+              0);
+    EXPECT_TRUE(sameRecord(fromset, with));
     ASSERT_EQ(+with.ndamper, +plain.ndamper);
     for (int i = 0; i < with.ndamper; ++i) {
         const float qv = +plain.dampertable[i][1];
@@ -127,13 +210,19 @@
     for (int i = 0; i < with.ndamper; ++i)
         EXPECT_GT(+with.points[2 * i + 1].dp, +with.points[2 * i].dp) << i;
     // The silencer's attenuation joins the damper's corrections.
-    EXPECT_EQ(+with.corrbyvalue[0].db[3], plain.corrbyvalue[0].db[3] + silencer.soundcorr[3]);
+    for (int b = 0; b < QPCA_BANDS; ++b)
+        EXPECT_EQ(+with.corrbyvalue[0].db[b], plain.corrbyvalue[0].db[b] + silencer.soundcorr[b]) << b;
     EXPECT_FLOAT_EQ(+with.duct.dpmax, ceilf((plain.duct.dpmax + silencer.duct.dpmax) / 100) * 100);
 
     // A value no option has; "NA" in any case chooses none.
     EXPECT_EQ(qpca_find_flowdata(db.handle(), "QEW", "QUM-600-300", nullptr, "W=600|H=300|SL=9", "", 0, 0, &with),
               QPCA_FIND_NOT_FOUND);
-    ASSERT_EQ(qpca_find_flowdata(db.handle(), "QEW", "QUM-600-300", nullptr, "W=600|H=300|SL=NA", "", 0, 0, &with),
-              0);
-    EXPECT_STREQ(with.name, plain.name);
-}
+    EXPECT_TRUE(sameRecord(with, kNoData));
+    for (const char* partext : {"W=600|H=300|SL=NA", "W=600|H=300|SL=na", "W=600|H=300|SL=Na"}) {
+        ASSERT_EQ(qpca_find_flowdata(db.handle(), "QEW", "QUM-600-300", nullptr, partext, "", 0, 0, &with), 0)
+            << partext;
+        EXPECT_STREQ(with.name, plain.name) << partext;
+        EXPECT_EQ(memcmp(with.dampertable, plain.dampertable, sizeof(with.dampertable)), 0) << partext;
+        EXPECT_EQ(memcmp(with.points, plain.points, sizeof(with.points)), 0) << partext;
+    }
+}
